The check that a stored save folder which has vanished is forgotten when the settings dialog opens covers only the alert clips folder. Cover the live recordings and cloud clips folders as well, each with its own default, so that a slip in either row is noticed.

vanishedFolderIsForgotten stores the path of a temporary folder, removes the folder and then builds the dialog. It expects the Documents default in the field and an empty value under a key that still exists, and after the close button is clicked it expects the value to be empty still. All of this is tied to lineEdit_AlertMsgVideoSavePath and DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH. The dialog keeps three such folders, and its contract is that a folder that no longer exists is forgotten for any of them. If the live or cloud row kept a dead path, or fell back to the wrong default, this test would still pass.

I make the test data-driven, with the field, the key and the expected default as columns. Repeating the body once per folder would also work, but the copies could drift apart. Storing three vanished folders in a single dialog would be shorter, but a failure would stop at the first bad row and hide the others. With separate rows, a failure names the folder concerned, and each dialog opens with one dead path.

The defaults differ, so they have to be part of the data: Live under the home folder for live recordings, Documents for alert clips and Movies for cloud clips. For example, take a removed temporary folder stored under DEF_SETTING_KEY_CLOUDSTORAGEVIDEOSAVEPATH. The present lines never create that situation. The new cloud row does, and it expects the Movies location in lineEdit_CloudStorageVideoSavePath and an empty string under that key. The alert row keeps its present expectation, the Documents location.

The check that the key still exists stays and now applies to each row, because a missing key and an empty value both read as an empty string. I expect the live and cloud keys to be emptied rather than deleted, as the alert key is, since the dialog probably handles its three rows alike. The second read after the close button also runs per row, so writing the default or the dead path back on closing would be noticed for each folder.

@@ -293,23 +293,38 @@
         }
     }
 
+    void vanishedFolderIsForgotten_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("key");
+        // The default that the row falls back to.
+        QTest::addColumn<QString>("expected");
+        const QString live = QDir::homePath() + "/Live";
+        QTest::newRow("live") << "lineEdit_LiveLocalRecordVideoSavePath" << DEF_SETTING_KEY_LIVELOCALRECORDSAVEPATH
+                              << live;
+        QTest::newRow("alert") << "lineEdit_AlertMsgVideoSavePath" << DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH
+                               << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QTest::newRow("cloud") << "lineEdit_CloudStorageVideoSavePath" << DEF_SETTING_KEY_CLOUDSTORAGEVIDEOSAVEPATH
+                               << QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    }
     void vanishedFolderIsForgotten() {
+        QFETCH(QString, edit);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
         QTemporaryDir gone;
         const QString path = gone.path();
-        globalWriteSetting(DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH, path);
+        globalWriteSetting(key, path);
         // Removed after the setting was written and before the dialog is built, so the dialog
         // finds a key naming a folder that no longer exists.
         gone.remove();
         CUIQZClientCommonSet dialog(nullptr);
-        QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit_AlertMsgVideoSavePath")->text(),
-                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QCOMPARE(Child<QLineEdit>(&dialog, qPrintable(edit))->text(), expected);
         bool exists = false;
-        QCOMPARE(Stored(DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH, &exists), QString());
+        QCOMPARE(Stored(qPrintable(key), &exists), QString());
         // Forgetting empties the value but keeps the key. No button has been pressed yet, so this
         // happened during construction.
         QVERIFY(exists);
         Child<QPushButton>(&dialog, "pushButton_close")->click();
-        QCOMPARE(Stored(DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH), QString());
+        QCOMPARE(Stored(qPrintable(key)), QString());
     }
 
     void pickedFolderSavedOnlyByOK_data() {
